The package test plays the unpacked game only with its pictures folder named by --pictures. A player who starts the installed game from the menu gets it started inside that folder, with no such option, and this way is never played. Have the test also win the KID'S puzzle that way, and have a failure say which folder the game was started in. The present run must stay as strict as it is.

The test writes the planned script to kid.txt in its scratch folder and runs the unpacked game once. That run starts in the scratch folder, passes the pictures folder through --pictures, and expects status 0 and a transcript that contains "LEVEL 1, SCORE 1000" in quotes. This proves that the binary works and that the shipped pictures can be played when the command line names them. It says nothing about a game that has to find the pictures in its current folder. The desktop entry starts the game in the pictures folder by its Path setting, so that second way matters at least as much to someone who installs the package.

The option's own description says that an empty pictures value means the current folder, so starting the game inside the folder without --pictures is supported behaviour and should win the same puzzle. The seed, the letter K and the files in the folder are the same, so the picker should offer the same first picture and the scramble should match the plan. The script that is already written can therefore serve both runs, and no second plan is needed.

I put the run and its two checks into a helper, expectwon, instead of copying the block, because the two runs differ only in the start folder, the file names and the presence of --pictures. I considered replacing the present run with the new one, but that would lose coverage. Today kid.txt and t.txt are given relative to the start folder while --pictures sends the game elsewhere, and that combination deserves to stay checked. The first call keeps exactly those arguments in the same order.

With the present lines, the only command starts in the scratch folder and has --pictures followed by the path ending in usr/share/tilven/pictures, then --script kid.txt and --transcript t.txt. Under the new lines that command runs unchanged. A second one then starts in usr/share/tilven/pictures itself, has no --pictures, and names kid.txt and menu.txt by their whole paths in the scratch folder. If the game ignored its current folder when the option is missing, the present test would still pass, while the second call would fail on its status or on the missing score text.

The whole paths keep the script and the transcript out of the pictures folder, so the test adds no files of its own beside the pictures. The helper reads the transcript from from / transcript, which works for both calls: a relative name is joined to the start folder, and an absolute right-hand side replaces it. Since both runs now share the same two expectations, each failure message names the start folder, and the score check still shows the first 2000 characters of the transcript. Both checks stay EXPECT, so a failure in the first run does not hide the result of the second.

@@ -18,6 +18,22 @@
 bool have(const char* tool) { return support::installed(tool); }
 
 int sh(const std::string& cmd) { return support::shell(fs::temp_directory_path(), cmd).status; }
+
+// Plays a KID'S puzzle with this game, started in the folder from, and
+// expects it won. script and transcript are named as the command line gives
+// them: whole paths, or relative to from. Without pictures the option
+// --pictures is left out, and the game plays in the folder from itself.
+void expectwon(const fs::path& game, unsigned seed, const fs::path& from, const std::string& script,
+               const std::string& transcript, const std::string& pictures = "") {
+  std::vector<std::string> argv = {game.string(), "--headless", "K", "--seed", std::to_string(seed)};
+  if (!pictures.empty()) argv.insert(argv.end(), {"--pictures", pictures});
+  argv.insert(argv.end(), {"--script", script, "--transcript", transcript});
+  EXPECT_EQ(support::run(from, argv).status, 0) << "started in " << from.string();
+  std::string played = support::readfile(from / transcript);
+  EXPECT_NE(played.find("\"LEVEL 1, SCORE 1000\""), std::string::npos)
+      << "started in " << from.string() << "\n"
+      << played.substr(0, 2000);
+}
 
 TEST(Package, BuildsPassesLintianAndPlaysFromItsPictures) {
 #ifdef TILVEN_SANITIZED
@@ -78,12 +94,11 @@
   ASSERT_TRUE(p.solved());
   std::string script = plan::opening(false, 0) + p.lines() + "wait 200\n";
   support::writefile(dir / "kid.txt", script);
-  int status = support::run(dir, {game.string(), "--headless", "K", "--seed", std::to_string(seed), "--pictures",
-                                  pictures.string(), "--script", "kid.txt", "--transcript", "t.txt"})
-                   .status;
-  EXPECT_EQ(status, 0);
-  std::string transcript = support::readfile(dir / "t.txt");
-  EXPECT_NE(transcript.find("\"LEVEL 1, SCORE 1000\""), std::string::npos) << transcript.substr(0, 2000);
+  // From elsewhere, with the pictures folder named on the command line.
+  expectwon(game, seed, dir, "kid.txt", "t.txt", pictures.string());
+  // Inside the pictures folder, where the desktop entry's Path starts the
+  // game: no option names the folder, and the test's files stay out of it.
+  expectwon(game, seed, pictures, (dir / "kid.txt").string(), (dir / "menu.txt").string());
 }
 
 }  // namespace
